A WIPEOUT with a damaged boundary is still drawn as if it had a proper area. A corner that is not a finite number gets stored as 0, which can pull the mask or frame towards the drawing origin. Corners that all lie on one line hide nothing, yet still count for the extents. In a boundary beyond the point limit, the last kept point takes the y of a later one. Write nothing for a wipeout with a non-finite corner or without area, keep the kept points' own coordinates, and let directly repeated corners count once in the mask and frame.

A wipeout hides what was drawn before it, so a wrong shape does more harm here than in most entities, because it can cover parts of the drawing that nobody meant to hide. At present read_wipeout takes whatever groups 14 and 24 give, maps each point through place.at, reports every mapped point for the extents and goes on to the triangles. The only clean-up is that the last point is dropped when it equals the first and the loop has more than three points. Nothing between the mapping and the reports asks whether the points describe an area at all.

The first weakness is a coordinate that is not finite. A value too large for a double, or a NaN in a binary file, probably reaches this code through reader.real() unchanged. report_point ignores such a point, but the context's entity writer replaces a non-finite number by 0. Take u_pixel (1, 0), v_pixel (0, 1), an insertion point of (100, 100) and one vertex with an infinite x. Its mapped x is infinite, and its mapped y is NaN because infinity is multiplied by 0. Any frame line that ends at this corner is therefore stored as ending at (0, 0), and a mask triangle using it would be pulled there too.

The second weakness is a boundary without area. Suppose a rectangle has the pixel corners (-0.5, -0.5) and (9.5, 9.5), a height of 10, an insertion point of (500, 500), u_pixel (1, 0) and no v_pixel. The four mapped points are (500, 500), (510, 500), (510, 500) and (500, 500). The present lines drop the last one, report the other three for the extents and pass them on. There is nothing to hide, yet the extents may grow and a shown frame becomes a flat line traced back over itself.

The third weakness sits in the group switch. Group 14 adds a point only while boundary holds fewer than kMaxWipeoutPoints, but group 24 writes to boundary.back() whenever boundary is not empty. With 10001 points, of which the 10000th has y 5 and the 10001st has y 80, the x of the last point is passed over while its y lands on the 10000th point, which ends up at 80. With the new flag point_kept, which group 14 sets and group 24 checks, the 10000th point keeps its 5. A group 24 before any group 14 is still ignored, because the flag starts as false.

I keep cutting the boundary at the limit rather than giving up on the whole wipeout. The limit is an existing decision about how much work one entity may cause, and the defect is only that half of a skipped point leaks into a kept one. A non-finite corner is different, because its place is unknown. Dropping just that corner would join its two neighbours directly, and at a concave part of the boundary this could hide something outside the intended area. So drawing_corners returns no corners at all in that case, and the wipeout writes nothing.

The finiteness check belongs after the mapping and not in the group switch. The insertion point, the pixel vectors and the height can be just as broken as a vertex, and two large finite values can overflow when they are multiplied. One check on the mapped corner covers all of these sources. It also comes after a rectangle has been expanded from its two corners, so a bad vertex cannot leave a polygon with two points that would then pass for a rectangle.

For the area test, the shoelace sum is the obvious candidate, but a boundary that crosses itself like a bow tie can sum to zero and still enclose two triangles. spans_area therefore asks whether some corner lies off the line from the first corner to the one farthest from it. An exact comparison with zero would miss a flat boundary on a turned picture, where rounding moves the corners slightly, so the cross product is compared with kFlatPart, 1e-12, times the squared length. A real mask thinner than that part of its length could not be seen anyway.

Repeated corners fit into the same pass. A corner equal to the one just before it adds nothing to the area, but it probably gives a zero-length frame line. drawing_corners skips it, and afterwards drops points from the end for as long as they equal the first. For the corners A, B, B, C the loop becomes A, B, C, while A, B, C, A still loses its last point as it does now. In the flat rectangle above, only (500, 500) and (510, 500) remain, and spans_area rejects any loop with fewer than three corners.

The early return comes before report_point, so a rejected wipeout leaves the extents alone, and it returns 0, which the readers' contract defines as the number of records written. The BLOCKS section is read once for counting and once for writing. The decision depends only on the groups of the entity, so both passes reach the same result.

A test should pin down four things: a non-finite vertex gives no records, and so does a non-finite insertion point; the flat rectangle gives no records and does not move the extents, even with frames shown; a boundary of 10001 points keeps the y of its 10000th; and a doubled corner yields the same records as the boundary without it. A bow tie that still gets its mask or frame would guard the choice of the area test. An ordinary rectangle and a closed polygon should give what they give today.

@@ -1,6 +1,9 @@
 // WIPEOUT: an area that hides what was drawn before it, as solids (kind 8)
 // filled in the background colour, and its frame (kind 1) when the file's
-// wipeout variables show frames.
+// wipeout variables show frames. A wipeout without a known area (a corner
+// that is not finite, or all corners on one line) writes nothing.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dxf_import/entity_groups.h"
@@ -18,6 +21,10 @@
 
 // Clip boundary types (group 71).
 constexpr int kRectangleBoundary = 1;
+
+// Corners that leave one line by no more than this part of the boundary's
+// length do so by rounding only: they enclose no area.
+constexpr double kFlatPart = 1e-12;
 
 // The display-frame setting of the file's WIPEOUTVARIABLES object, which
 // stands in the OBJECTS section after every entity: read ahead once, then
@@ -40,6 +47,46 @@
     return shown;
 }
 
+bool same_corner(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of `boundary` (image pixels) in the drawing, without those that
+// repeat the corner before them or, at the end, the first one. None at all
+// when a corner is not finite: the area is then unknown.
+std::vector<Point2> drawing_corners(const RasterPlacement& place,
+                                    const std::vector<Point2>& boundary) {
+    std::vector<Point2> loop;
+    for (const Point2 pixel : boundary) {
+        // Pixel rows run downward from the image's top; the corner of pixel
+        // (0, 0) lies half a pixel outside its centre.
+        const Point2 corner = place.at(pixel.x + 0.5, place.height - 0.5 - pixel.y);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {};
+        if (loop.empty() || !same_corner(loop.back(), corner)) loop.push_back(corner);
+    }
+    while (loop.size() > 1 && same_corner(loop.front(), loop.back())) loop.pop_back();
+    return loop;
+}
+
+// True when the corners do not all lie on one line. (The signed area would
+// not do: it can be 0 for a boundary that crosses itself.)
+bool spans_area(const std::vector<Point2>& loop) {
+    if (loop.size() < 3) return false;
+    const Point2 start = loop.front();
+    Point2 longest;  // from the start to the corner farthest from it
+    double length_squared = 0.0;
+    for (const Point2 corner : loop) {
+        const double dx = corner.x - start.x, dy = corner.y - start.y;
+        if (dx * dx + dy * dy <= length_squared) continue;
+        longest = {dx, dy};
+        length_squared = dx * dx + dy * dy;
+    }
+    for (const Point2 corner : loop) {
+        const double cross =
+            longest.x * (corner.y - start.y) - longest.y * (corner.x - start.x);
+        if (std::abs(cross) > kFlatPart * length_squared) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int read_wipeout(DxfContext& context) {
@@ -49,15 +96,17 @@
     place.width = place.height = 1.0;
     int boundary_type = 0;
     std::vector<Point2> boundary;  // in image pixels
+    bool point_kept = false;       // whether the last group 14 began a point of it
     read_entity_groups(context, base, {}, kAllCommonGroups, [&](const DxfGroupReader& reader) {
         if (place.take(reader)) return;
         switch (reader.code()) {
             case 71: boundary_type = reader.integer(); break;
             case 14:
-                if (boundary.size() < kMaxWipeoutPoints) boundary.push_back({reader.real(), 0.0});
+                point_kept = boundary.size() < kMaxWipeoutPoints;
+                if (point_kept) boundary.push_back({reader.real(), 0.0});
                 break;
             case 24:
-                if (!boundary.empty()) boundary.back().y = reader.real();
+                if (point_kept) boundary.back().y = reader.real();
                 break;
             default: break;
         }
@@ -72,14 +121,9 @@
         const Point2 a = boundary[0], b = boundary[1];
         boundary = {a, {b.x, a.y}, b, {a.x, b.y}};
     }
-    // Pixel rows run downward from the image's top; the corner of pixel
-    // (0, 0) lies half a pixel outside its centre.
-    std::vector<Point2> loop;
-    for (const Point2 pixel : boundary) {
-        loop.push_back(place.at(pixel.x + 0.5, place.height - 0.5 - pixel.y));
-    }
-    if (loop.size() > 3 && loop.front().x == loop.back().x && loop.front().y == loop.back().y)
-        loop.pop_back();
+    // Without an area there is nothing to hide, to frame or to fit the view to.
+    const std::vector<Point2> loop = drawing_corners(place, boundary);
+    if (!spans_area(loop)) return 0;
     for (const Point2 point : loop) context.report_point(point.x, point.y);
     const std::vector<std::vector<Point2>> loops{loop};
     std::vector<Triangle> triangles;
